When a downloaded text table is in use, a key that it lacks has no text on screen, even though the packaged table that ships with the game has one. This can happen when a release adds texts newer than the download. Such keys should show the packaged text in the requested language, or in English when only the downloaded table has that language.

GetLocaleString with two arguments passes Table().keys and Table().languages to GetLocaleStringInner, and Table() is a single table: dataCache_ when there is one, otherwise packaged_. The file's opening comment says the same, that lookups are answered from one of two tables. So once a download is in use, packaged_ is not consulted for texts at all. A key that exists only in packaged_ finds no match, and GetLocaleStringInner then probably returns the key itself; I still have to check that. Offer names and tutorial hints go through these lookups, so a player would see a raw identifier there.

The decision belongs in the two-argument GetLocaleString, because it is the place that picks the table. If dataCache_ exists, lacks the key, and packaged_ has it, I call GetLocaleStringInner with the packaged keys and languages. I considered merging the missing packaged keys into dataCache_ when it is filled. However, it is filled from either the database or the cache file, so both paths would need the merge, and the languages of the two tables would have to be aligned as well. Choosing per lookup leaves both tables as they were parsed. For a key that the download has, the cost is one more linear search of the downloaded keys per lookup, and only while a download is in use.

Languages need some care, because the download may offer one that the packaged table does not have. Passing that code to the packaged lookup would probably give the raw key again, so in that case I pass DefaultLangKey instead. I limit this to languages that the download really has. A code that neither table knows is passed on unchanged, so the default is not substituted for it. Both checks compare codes with SameLanguage, so "RU" and "ru" count as the same language.

Suppose the download has the key "play" in "en" and "de", and the packaged table has "play" and "new_offer" in "en" and "ru", with the English text "New offer" for the second key. Today GetLocaleString("new_offer", "de") searches only the download, where the key does not exist, and should come back as "new_offer". With the change, the key is found in packaged_, "de" is found only in the download, and the lookup runs with "EN" and gives "New offer". GetLocaleString("play", "de") still goes to the downloaded table, because HasKey finds "play" there.

A test should pin down a packaged-only key in a language both tables have, the same key in a language only the download has, and a key present in both tables, where the downloaded text must win. It should also cover a key in neither table, which still takes the existing call with Table() and so behaves as it does now. Without a download the new condition is false at its first term, so packaged lookups are unaffected. The opening comment has to change too, since the packaged table now also answers while a download is present.

@@ -1,6 +1,7 @@
 /*
- * Answers text lookups from one of two tables: a downloaded one when present, otherwise the
- * packaged one. Load builds the object from the settings file, and TryFetchRemoteData later fills
+ * Answers text lookups from a downloaded table when present, otherwise from the packaged one, which
+ * also serves the keys that a downloaded table lacks.
+ * Load builds the object from the settings file, and TryFetchRemoteData later fills
  * the downloaded table from the database or the cache file. The current language comes from
  * InitLanguage at start and from SwitchLanguage afterwards, which also has the registered
  * components render again. SetServices has to come before the fetch or a cache read, since both
@@ -53,6 +54,16 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool HasKey(const DataLocaleJson& table, const std::string& key) {
+    return std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end();
+}
+
+bool HasLanguage(const DataLocaleJson& table, const std::string& localeKey) {
+    return std::any_of(table.languages.begin(), table.languages.end(), [&](const LanguageDescription& l) {
+        return SameLanguage(l.langKey, localeKey);
+    });
+}
+
 // The whole text must be a number; an empty text or "12a" gives 0, which the fetch treats as a
 // very old download.
 std::int64_t ParseSeconds(const std::string& text) {
@@ -99,6 +110,15 @@
 }
 
 std::string LocaleData::GetLocaleString(const std::string& key, const std::string& localeKey) const {
+    // A download may be older than this release and lack keys the release added; their texts are
+    // in the packaged table. A key in neither table is left to the lookup below.
+    if (dataCache_ && !HasKey(*dataCache_, key) && HasKey(packaged_, key)) {
+        // A language that only the download has is answered in the default one. A language that
+        // neither table has is passed on as it is.
+        const bool onlyDownloaded = HasLanguage(*dataCache_, localeKey) && !HasLanguage(packaged_, localeKey);
+        const std::string packagedLocale = onlyDownloaded ? std::string(DefaultLangKey) : localeKey;
+        return GetLocaleStringInner(key, packagedLocale, packaged_.keys, packaged_.languages);
+    }
     return GetLocaleStringInner(key, localeKey, Table().keys, Table().languages);
 }
 
